The seating tests don't cover a four-seat table filled entirely by users. Add that case as seen by different peers: the ring order, a single seat marked as the local user's, and no stock profiles drawn. Otherwise a mistake in user-only games could go unnoticed.

The comparison helper `lines` copies `mID`, `mSeatID`, `actorNumber` and `mIsAI` from each `OnlineSeat`, and leaves out `isLocal`. A comparison through it therefore passes even if two seats are marked as local. The seating checks next to the place where I want the new case are about computer seats: one reads the name "B" from `onFive[2]`, and the following test is about missing profiles being filled with stock names. A table with no computer seat at all is a boundary of its own, because the number of profiles needed drops to zero and the whole ring consists of users.

I want a room with the numbers 7, 1, 4 and 3, passed in that unsorted order with gaps between them. `seatUsers` numbers users by the rank of their room numbers, so users 1, 3, 4 and 7 get `mID` 1, 2, 3 and 4. At the peer of user 4 the seats then start at `mID` 3 and run 3, 4, 1, 2, while `mSeatID` runs from 1 to 4. At the peer of user 7 they run 4, 1, 2, 3, so the wrap comes right after the first seat. These two peers cover a wrap in the middle of the list and one at its earliest point.

For the local mark I prefer a small separate helper to a fifth field in `SeatLine`, since that field would force the existing expected lists to change. It collects the room numbers of the seats marked local. For the first peer, `lines` gives {3, 1, 4, false} for the first seat whatever `isLocal` says, whereas the collected numbers must be exactly {4}. If user 7 were marked too, the result would be {4, 7} and the check would fail. At the second peer the expected result is {7}.

The test should also pin down that the caller's profile list stays empty. `seatUsers` adds fallback profiles only when the list holds fewer than the computer seats need, and here zero are held and zero needed. One list can serve both calls, so a single check at the end covers both. I leave the users' displayed names out, because how they are derived still has to be checked.

@@ -29,6 +29,14 @@
   bool operator==(const SeatLine&) const = default;
 };
 
+// The room numbers of the seats marked as the local user's, which a SeatLine does not show.
+std::vector<int> localActors(const std::vector<OnlineSeat>& seats) {
+  std::vector<int> out;
+  for (const auto& s : seats)
+    if (s.isLocal) out.push_back(s.actorNumber);
+  return out;
+}
+
 std::vector<SeatLine> lines(const std::vector<OnlineSeat>& seats) {
   std::vector<SeatLine> out;
   for (const auto& s : seats) out.push_back({s.mID, s.mSeatID, s.actorNumber, s.mIsAI});
@@ -53,6 +61,21 @@
   // Index 2 here is mID 4, the second computer seat, because the list starts at mID 2; profiles
   // follow mID, not the place on screen.
   EXPECT_EQ(onFive[2].mName, "B");
+}
+
+TEST(Seating, ATableFullOfUsersHasNoComputerSeatsAndDrawsNoProfiles) {
+  std::mt19937 random(5);
+  std::vector<SeatProfile> profiles;
+  // Users 1, 3, 4 and 7 have mIDs 1 to 4. The ring wraps in the middle for user 4 and at once for user 7.
+  const auto onFour = seatUsers(room({7, 1, 4, 3}, 4), 4, profiles, random);
+  const auto onSeven = seatUsers(room({7, 1, 4, 3}, 7), 4, profiles, random);
+  EXPECT_EQ(lines(onFour),
+            (std::vector<SeatLine>{{3, 1, 4, false}, {4, 2, 7, false}, {1, 3, 1, false}, {2, 4, 3, false}}));
+  EXPECT_EQ(lines(onSeven),
+            (std::vector<SeatLine>{{4, 1, 7, false}, {1, 2, 1, false}, {2, 3, 3, false}, {3, 4, 4, false}}));
+  EXPECT_EQ(localActors(onFour), (std::vector<int>{4}));
+  EXPECT_EQ(localActors(onSeven), (std::vector<int>{7}));
+  EXPECT_TRUE(profiles.empty());
 }
 
 TEST(Seating, MissingProfilesAreFilledWithStockNamesButNeverTheFirst) {
